The check that the stages of this family share their settings compares just two of them, VARNEF and VARNELG. A home, limit-switch or settle value that goes wrong for VARNEF/M or VARNELG/M alone passes that comparison. When it does fail, a single condition covers ten records, so the output does not say which one differs.

Please hold every stage in the table to the same settings, apart from travel and part number, and make a failure name the stage and the record. A stage or record type added later without test coverage should stop the build. Name the test after this wider claim.

The family test takes copies of the records of VARNEF and VARNELG, gives the second copy the travel and part number of the first, and compares ten records byte for byte. That is a good way to compare, because no member has to be listed. However, it sees only two of the four keys that the parameterised test runs with. VARNEF/M and VARNELG/M never take part in it.

Today the stage table builds all four rows through one function, so the metric rows cannot drift by accident. The test should not rely on that, because a maintainer could give one row its own value later. Suppose VARNELG/M gets a settleTime of 250 while the others keep 197. Under the present lines VARNEF and VARNELG still match, so the family test passes. With every stage compared, trackSettle of VARNELG/M differs from trackSettle of the first stage and the test fails.

The second weakness is how a failure reads. All ten comparisons are joined with && inside one EXPECT_TRUE. If the jog record of VARNELG had another stepSize, the message would repeat the whole condition and report false, without telling me that jog is the culprit. With one EXPECT_TRUE for each record, the failing expression is same(jog, first.records.jog), and GoogleTest prints exactly that. A SCOPED_TRACE with the stage's key adds which stage it was. I also get all differing records in one run, because && stops at the first mismatch while separate expectations carry on.

For the reference I take the first row of FeltrAStages::All, and I loop over the whole table rather than over a list of pairs. Comparing each imperial key with its metric partner would need more code and would still leave the link between the two travels as a separate step. If every row equals the first apart from travel and part number, all rows equal each other in the same sense. The first row is also compared with itself, which proves nothing but costs nothing, and skipping it would only add a condition. Looping over the table also removes the unchecked dereference of what Find returns in this test.

The present comment admits that a record type added to Records still needs its own term. A reader has to notice that, and a forgotten term would leave the new record silently uncompared. A structured binding that names all ten members of the copy turns the reminder into a compile error, since the number of names must equal the number of members. It does not force anyone to write the matching expectation, but the build stops right above the place where it belongs. Records is a plain aggregate with public members, so the binding works, and the file already depends on C++20 through the designated initialisers in the stage header.

The parameter rows have a similar gap. The suite is instantiated as AllKeys, yet its four values are written inline and nothing ties them to the table. A fifth stage would be picked up by the new loop, but its key and travel would have no row. I move the values into an array, pass it to ValuesIn, and assert at compile time that it has as many entries as FeltrAStages::All. Comparing counts is enough in practice: each row's key is looked up when the test runs, and a repeated key would give two parameter names that collide, which GoogleTest rejects.

I considered filling the parameter rows from the table itself, which would make the count check unnecessary. That would also take the expected travel from the data under test, so 100000 and 200000 would no longer be independent expectations. Keeping the literals in the test is worth the small duplication.

Evening out the copy needs the same care as before. It has to be a copy, as the table is constant and its rows must stay as they are. The part number goes over as a whole array with memcpy, so the unused bytes at its end match as well and the byte comparison of stageAxis sees only real differences. Outside the records, a stage also says whether it is rotary. A claim that the stages differ only in travel and part number should include that, so I compare it with the first stage too.

All the new expectations hold with the table as it stands, since the rows get the same values except for maxPosition and the part number. The key texts and the order of the parameter rows stay, so the parameterised test names stay too. The family test gets a new name, because the old one speaks of two travels only; a test filter that spells out the old name would have to follow. The opening comment describes a comparison of two stages, so I bring it in line.

@@ -1,12 +1,13 @@
 /*
- * Checks the four keys of a small stage family, then that its two travels share their settings.
+ * Checks the four keys of a small stage family, then that all its stages share their settings.
  * The parameterised test finds a key, compares travel and part number with the row, and holds
- * other records to fixed family numbers. The second test takes copies of two stages, evens out
- * travel and name, and expects the rest to match byte for byte.
+ * other records to fixed family numbers. The second test takes a copy of every stage, evens out
+ * travel and name, and expects the rest to match the first stage byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,15 @@
     const char* key;
     std::int32_t maxPosition;
 };
+
+constexpr FeltrAStageCase AllCases[] = {
+    {"VARNEF", 100000},
+    {"VARNEF/M", 100000},
+    {"VARNELG", 200000},
+    {"VARNELG/M", 200000},
+};
+// A stage added to the table without a row above would miss the key test, so it stops the build.
+static_assert(std::size(AllCases) == std::size(FeltrAStages::All), "every stage needs a row in AllCases");
 
 class SimulatedFeltrAStagesTest : public ::testing::TestWithParam<FeltrAStageCase> {};
 
@@ -46,9 +56,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKeys, SimulatedFeltrAStagesTest,
-                         ::testing::Values(FeltrAStageCase{"VARNEF", 100000}, FeltrAStageCase{"VARNEF/M", 100000},
-                                           FeltrAStageCase{"VARNELG", 200000},
-                                           FeltrAStageCase{"VARNELG/M", 200000}),
+                         ::testing::ValuesIn(AllCases),
                          [](const ::testing::TestParamInfo<FeltrAStageCase>& each) {
                              std::string name = each.param.key;
                              for (char& c : name) {
@@ -59,23 +67,37 @@
                              return name;
                          });
 
-TEST(SimulatedFeltrAStageFamilyTest, TheTwoTravelsDifferOnlyInTheirTravel) {
-    // Copies, because the next lines overwrite members and the stages in the table must stay as
-    // they are.
-    SimulatedFeltrAStage::Records shorter = FeltrAStages::Find("VARNEF")->records;
-    SimulatedFeltrAStage::Records longer = FeltrAStages::Find("VARNELG")->records;
-    longer.stageAxis.maxPosition = shorter.stageAxis.maxPosition;
-    // Copies the whole array, so bytes behind the terminator match too and can't upset the byte
-    // comparison of stageAxis.
-    std::memcpy(longer.stageAxis.partNumber, shorter.stageAxis.partNumber, sizeof(longer.stageAxis.partNumber));
-    // Comparing bytes takes in every member of a record without naming it; a record type added to
-    // Records still needs its own term below.
+TEST(SimulatedFeltrAStageFamilyTest, TheStagesDifferOnlyInTravelAndPartNumber) {
+    const SimulatedFeltrAStage& first = FeltrAStages::All[0];
+    // Comparing bytes takes in every member of a record without naming it.
     const auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; };
-    EXPECT_TRUE(same(shorter.velocity, longer.velocity) && same(shorter.jog, longer.jog) &&
-                same(shorter.home, longer.home) && same(shorter.generalMove, longer.generalMove) &&
-                same(shorter.limitSwitch, longer.limitSwitch) && same(shorter.currentLoop, longer.currentLoop) &&
-                same(shorter.positionLoop, longer.positionLoop) && same(shorter.motorOutput, longer.motorOutput) &&
-                same(shorter.trackSettle, longer.trackSettle) && same(shorter.stageAxis, longer.stageAxis));
+    for (const SimulatedFeltrAStage& stage : FeltrAStages::All) {
+        SCOPED_TRACE(stage.key);
+        EXPECT_EQ(stage.rotary, first.rotary);
+        // A copy, because the next lines overwrite members and the stages in the table must stay
+        // as they are.
+        SimulatedFeltrAStage::Records records = stage.records;
+        records.stageAxis.maxPosition = first.records.stageAxis.maxPosition;
+        // Copies the whole array, so bytes behind the terminator match too and can't upset the
+        // byte comparison of stageAxis.
+        std::memcpy(records.stageAxis.partNumber, first.records.stageAxis.partNumber,
+                    sizeof(records.stageAxis.partNumber));
+        // Names every record, so a record type added to Records stops the build here; it then
+        // needs its own check below.
+        const auto& [velocity, jog, home, generalMove, limitSwitch, currentLoop, positionLoop, motorOutput,
+                     trackSettle, stageAxis] = records;
+        // One check for each record, so a failure names the record that differs.
+        EXPECT_TRUE(same(velocity, first.records.velocity));
+        EXPECT_TRUE(same(jog, first.records.jog));
+        EXPECT_TRUE(same(home, first.records.home));
+        EXPECT_TRUE(same(generalMove, first.records.generalMove));
+        EXPECT_TRUE(same(limitSwitch, first.records.limitSwitch));
+        EXPECT_TRUE(same(currentLoop, first.records.currentLoop));
+        EXPECT_TRUE(same(positionLoop, first.records.positionLoop));
+        EXPECT_TRUE(same(motorOutput, first.records.motorOutput));
+        EXPECT_TRUE(same(trackSettle, first.records.trackSettle));
+        EXPECT_TRUE(same(stageAxis, first.records.stageAxis));
+    }
     // Neither the benchtop family's keys nor another case.
     EXPECT_EQ(FeltrAStages::Find("VARNELE"), nullptr);
     EXPECT_EQ(FeltrAStages::Find("varnef"), nullptr);
